When a state in the table tests fails to request the expected next state, RunCases stops and the remaining rows go unchecked. When a state moves although it should stay, the failure does not name the state requested. Failures should name both outcomes, and later rows should still run.

RunCases checks the requested state in two branches. If c.next holds a value, it first asserts that worker.next is not null and then compares the values; otherwise it expects worker.next to be null. The split exists because the expectation is an optional State while the fake worker keeps a pointer to a state object, so the two cannot be compared directly. The pointer must be dereferenced, which forces an ASSERT_NE, and that macro returns from the whole function instead of just ending the current row.

The simplest remedy is to give both sides the same form. FakeWorker already owns the pointer, so a small const accessor there can return the value of the requested state, or std::nullopt when the pointer is null. RunCases then needs a single EXPECT_EQ between two optionals. I could keep the branches and replace the assertion with an EXPECT_NE plus a continue, but that would preserve the duplicated logic and would still report an unwanted move as a mere non-null pointer.

Take a row that expects State::IDLE from a state that requests nothing. At present ASSERT_NE fails and the loop is abandoned; with the new comparison, IDLE is compared with an empty optional, the row fails, and the loop goes on. Now take a row that expects no change from a state that requests ACTIVE. At present the failure concerns a pointer that should be null; afterwards it concerns an empty optional against ACTIVE, and State has a stream operator that prints its name.

The check must stay as strict as it is. A state that installs a new object of its own kind still has to fail a row that expects staying, and it does, because the accessor returns a value whenever the pointer is set. Two empty optionals compare equal, so rows that rightly stay keep passing, and so do rows whose requested value matches. The pointer itself remains in FakeWorker, and SetNextState keeps its behaviour.

@@ -58,6 +58,12 @@
   // Stays null unless the state asks for a change, which is how RunCases tells staying from
   // moving.
   void SetNextState(std::unique_ptr<CommandWorkerState> n) override { next = std::move(n); }
+  // The value of the requested state, or none if no state was set. An optional, so that it can be
+  // compared directly with the expectation of a row.
+  std::optional<State> next_value() const {
+    if (next == nullptr) return std::nullopt;
+    return next->value();
+  }
   const std::string& thread_name() const override { return name_; }
   // Traced with its value, so a row can require the mode to be set before Drain is called, as in
   // "mode=2 Drain ". to_string widens the int8_t to int and so prints a digit, not a character.
@@ -145,16 +151,9 @@
     EXPECT_EQ(c.status, reply.status);
     EXPECT_EQ(c.count, reply.fmqByteCount);
     EXPECT_EQ(c.trace, worker.trace);
-    if (c.next) {
-      // An ASSERT because the next line dereferences the pointer. It returns from RunCases, so the
-      // rows after a failing one are not run.
-      ASSERT_NE(nullptr, worker.next);
-      EXPECT_EQ(*c.next, worker.next->value());
-    } else {
-      // Staying means that no state was set at all; setting a new object of the same state would
-      // fail here.
-      EXPECT_EQ(nullptr, worker.next);
-    }
+    // Staying means that no state was set at all; setting a new object of the same state would
+    // fail here.
+    EXPECT_EQ(c.next, worker.next_value());
   }
 }
 
